Animations meant to loop have to repeat their first values by hand in a key at the end of each bone and colour timeline. When that key is forgotten, or goes stale after the first key is retuned, the picture jumps at every repeat and nothing reports it.

Let an animation in a skeleton file say `"closeLoop": true`. Its bone and colour timelines should then return to their first values by the end of the animation, rotations going the short way round. A timeline that already has a different last key at the end should be rejected with an error naming it. Files without the field must load as before.

ReadAnimations accepts three fields for an animation: "duration", "bones" and "slots". It reads the timelines first, then the duration, and stores the keys as they were written. Nothing at this point knows whether the animation is meant to repeat, so nothing compares the end of a timeline with its start.

That matters because a timeline holds its last value after its last key. Take a rotate timeline with angle 0 at time 0 and angle 10 at time 0.5, in an animation with a duration of 1. The angle climbs to 10, stays there until 1, and is 0 again when the animation restarts. The author has to add a third key at time 1 with angle 0, and has to keep it equal to the first key whenever the first key changes.

The file cannot simply close every animation, because many clips are meant to end somewhere else, an intro for example. The wish has to be stated, so I add an optional boolean field named "closeLoop" to the animation. It reads as false when absent, and then the stored keys are exactly what they are today. Any value under it that is not a boolean is an error, because a string such as "true" is more likely a mistake than a request.

The work belongs in the reader and not in the posing code. Animation is filled once and then only read, and its keys are plain data, so an extra key at the end needs no new concept elsewhere. Doing it during playback would mean a new member in Animation and a special case each time a pose is computed. It also has to run after the duration is known, since that is the time the closing key gets. The timelines are read before the duration because the last key's time is its default, so I cannot add the key while a single timeline is being read.

With the new field, the rotate timeline above gets a third key at time 1 with angle 0. At time 0.75 the angle is then 5, assuming the linear curve, where today it is still 10. If the key at 0.5 is "stepped", the angle stays 10 until time 1 and only then becomes 0. That is what a stepped key asks for, so I do not override it.

Rotation needs its own care, because an angle of 360 looks the same as an angle of 0 but is a different number. Suppose a wheel has angle 0 at time 0 and 360 at time 0.5, with a duration of 1. Copying the first key to the end would spin the wheel back a whole turn in the second half. I therefore take std::remainder of the difference between the first and last angles, by 360. For the wheel the result is zero, so its ends already match and no key is added. For keys at 0, 120 and 240 degrees, the difference of -240 becomes 120, and the closing angle is 360, so the wheel keeps turning forwards. BonePose::Lerp already takes the short way for cross-fades, so the two agree.

Angles such as 10.2 and 370.2 may not differ by exactly 360 once they are floats. I treat a remaining turn below 0.01 degrees as no turn. Without that, a correctly authored full turn could be rejected because of rounding. Positions, scales and colours can be compared exactly, since the same authored value gives the same float in both keys.

A timeline may already have its last key at the duration, and there is then no room for another key, because key times must strictly increase. If that key matches the first one, there is nothing to do. If it differs, the file contradicts itself: it asks for a closed loop and authors an open one. Ignoring this would leave the very jump that the field is meant to remove, and overwriting the key would discard the author's value. I make it an error. With y 0 at time 0 and y 0.1 at time 1 on the bone "body", in an animation "idle" of duration 1, the message starts with animation "idle", bone "body", translate.

This also settles the case where "duration" is left out. The duration is then the last key's time, so the timeline that reaches furthest has its last key at the end and must match by itself, while shorter timelines still get their closing key. A timeline with one key always matches, since its first and last key are the same, and it gains nothing. An animation without timelines passes untouched.

The error has to name the bone property, and those names currently sit in a local table inside ReadBoneTimelines. I do not want a second list that can drift from the first, so I move the names into a small function that both places use. ReadBoneTimelines still goes through translate, rotate and scale in that order, so the stored order of timelines stays the same.

Attachment timelines are left alone. An attachment switches at its key and has nothing to blend, so a closing key at the very end would only change the last instant. An eye that closes at 0.9 and opens again when the loop restarts is a normal thing to author, and rejecting it would be wrong.

A test should pin the closing key's time and value for a bone and for a colour, the unchanged key count for the wheel that stops at 360, and the closing angle of 360 for the wheel at 0, 120 and 240. It should also check the error for a differing last key at the duration, the refusal of a non-boolean "closeLoop", and that the same animation without the field keeps its keys. The format description in SkeletonJson.h does not mention the field and needs a line of its own later; until then, the comment at the top of this file describes it.

@@ -4,6 +4,8 @@
  * dependency order and looks names up in what it has already stored. The small helpers above the
  * Reader fetch one field each and report a bad one through Fail, whose FormatError unwinds to Read
  * and becomes the error text. A document is therefore accepted whole or not at all.
+ * Keys are stored as written, with one exception: an animation with the optional field
+ * "closeLoop": true is given the keys that bring it back to its first values (see CloseLoops).
  */
 #include "engine/skeleton/SkeletonJson.h"
 
@@ -115,6 +117,20 @@
   if (wantArray && !found->is_array()) Fail(where, Quoted(key) + " must be an array");
   if (!wantArray && !found->is_object()) Fail(where, Quoted(key) + " must be an object");
   return *found;
+}
+
+// An absent field reads as false; anything but true or false under the key is an error.
+bool Flag(const json& object, const char* key, const std::string& where) {
+  auto found = object.find(key);
+  if (found == object.end()) return false;
+  if (!found->is_boolean()) Fail(where, Quoted(key) + " must be true or false");
+  return found->get<bool>();
+}
+
+// The field that holds a bone's keys for that property, which also names the timeline in errors.
+const char* PropertyName(BoneProperty property) {
+  if (property == BoneProperty::Translate) return "translate";
+  return property == BoneProperty::Rotate ? "rotate" : "scale";
 }
 
 // Takes one timeline key. An absent, null or empty curve means linear, and any other unknown word
@@ -316,7 +332,7 @@
     // the file: "idle" gets 0 and "intro" 1, whichever is written first.
     for (const auto& [animationName, entry] : animations.items()) {
       const std::string where = "animation " + Quoted(animationName);
-      OnlyFields(entry, {"duration", "bones", "slots"}, where);
+      OnlyFields(entry, {"duration", "closeLoop", "bones", "slots"}, where);
       auto animation = std::make_unique<Animation>();
       animation->name = animationName;
       // ForEachKey raises this across all timelines of one animation, so it must start again from
@@ -330,6 +346,8 @@
       animation->duration = Number(entry, "duration", lastKeyTime_, where);
       if (animation->duration < 0) Fail(where, "\"duration\" must not be below 0");
       if (animation->duration < lastKeyTime_) Fail(where, "\"duration\" ends before the last key");
+      // Has to follow the duration, which is the time of the closing keys.
+      if (Flag(entry, "closeLoop", where)) CloseLoops(*animation, where);
       data_.animations.push_back(std::move(animation));
     }
   }
@@ -340,12 +358,8 @@
       const BoneData* bone = data_.FindBone(boneName);
       if (!bone) Fail(boneWhere, "no such bone");
       OnlyFields(timelines, {"translate", "rotate", "scale"}, boneWhere);
-      const std::pair<const char*, BoneProperty> properties[] = {
-          {"translate", BoneProperty::Translate}, {"rotate", BoneProperty::Rotate}, {"scale", BoneProperty::Scale}};
-      // Named variables, not a structured binding: the key reader below captures them.
-      for (const auto& named : properties) {
-        const char* key = named.first;
-        const BoneProperty property = named.second;
+      for (const BoneProperty property : {BoneProperty::Translate, BoneProperty::Rotate, BoneProperty::Scale}) {
+        const char* key = PropertyName(property);
         // An absent property gets no timeline. Without this test Member would return an empty
         // array, which ForEachKey rejects; a property written as an empty array does fail that
         // way.
@@ -434,6 +448,44 @@
     }
   }
 
+  // Makes the bone and colour timelines end on the values they start with. Attachment timelines
+  // stay as written, since an attachment switches at its key and has nothing to blend.
+  void CloseLoops(Animation& animation, const std::string& where) const {
+    // Degrees. Full turns such as 10.2 to 370.2 may miss 360 by a rounding error.
+    constexpr float kSameAngle = 0.01f;
+    for (BoneTimeline& timeline : animation.boneTimelines) {
+      const BoneKey& last = timeline.keys.back();
+      BoneKey closing = timeline.keys.front();
+      if (timeline.property == BoneProperty::Rotate) {
+        // The short way round to the first angle: from 240 back to 0 goes on to 360, and a wheel
+        // that has stopped at 360 is already there.
+        const float turn = std::remainder(closing.x - last.x, 360.0f);
+        closing.x = std::fabs(turn) < kSameAngle ? last.x : last.x + turn;
+      }
+      const bool matches = closing.x == last.x && closing.y == last.y;
+      CloseTimeline(timeline.keys, closing, matches, animation.duration,
+                    where + ", bone " + Quoted(data_.bones[timeline.bone].name) + ", " +
+                        PropertyName(timeline.property));
+    }
+    for (ColorTimeline& timeline : animation.colorTimelines) {
+      const bool matches = timeline.keys.front().color == timeline.keys.back().color;
+      CloseTimeline(timeline.keys, timeline.keys.front(), matches, animation.duration,
+                    where + ", slot " + Quoted(data_.slots[timeline.slot].name) + ", color");
+    }
+  }
+
+  // Adds `closing` at the duration unless the last key already `matches` the first, as the only
+  // key of a timeline always does. A different key at the duration leaves no room for it.
+  template <class Key>
+  static void CloseTimeline(std::vector<Key>& keys, Key closing, bool matches, float duration,
+                            const std::string& where) {
+    if (matches) return;
+    if (keys.back().time >= duration)
+      Fail(where, "the last key is at the end and differs from the first, which \"closeLoop\" does not allow");
+    closing.time = duration;
+    keys.push_back(closing);
+  }
+
   // Pairs are stored by animation index and in one direction. If the same pair is listed twice,
   // the later duration replaces the earlier.
   void ReadMix(const json& mix) {
